When the X server refuses a request of the X11 test scene, such as destroying a window that does not exist, nobody learns of it. The test carries on with a scene that differs from the one it described, and any later failure looks like the backend's fault.

The current test should fail when the server refuses one of the scene's window or drawing requests, or when the scene's connection breaks. The message should name the refused request, the X error, the id or value concerned, and roughly when it happened. Scenes that build correctly should behave as they do now.

The scene stands in for another program, so the contract tests are worth only as much as the scene they run on. Its own xcb requests are fire-and-forget: `destroy()`, for example, calls `xcb_destroy_window` and ignores the cookie. If the server rejects such a request, xcb does not return the error to the caller. It puts the error in the connection's event queue, and the present lines never read that queue.

The synchronisation point is `roundTrip()`, which today asks for the input focus, waits for the reply and frees it. That proves the server has processed the earlier requests, but not that it accepted them. Both `settle()` and `destroy()` rely on it, so both continue in the same way whether the scene was built or refused.

The consequence is a misleading diagnosis. `settle()` hands its windows to `X11TestSupport::waitForWindows`, which waits until each of them is in a snapshot. A window that was never created cannot get there, so the wait probably runs into its timeout, and the failure seems to say that the backend misses windows. The actual cause sits unread in the queue.

X11 gives me the ordering I need. The server answers a connection's requests in sequence, so any error from an earlier request arrives before the input focus reply. Once `roundTrip()` has that reply, the errors are already in the queue, and `xcb_poll_for_event` can drain them without blocking. This makes `roundTrip()` the natural place to look, and no further synchronisation is needed.

The alternative is to use the checked variants of the xcb calls and test each cookie with `xcb_request_check`. That would report at the exact call, but each check could cost a round trip of its own, and every drawing call would need error handling. Draining the queue at the existing waits keeps the calls cheap and leaves them alone. The price is a less exact location, so I pass `roundTrip()` a short phrase that says which wait found the error.

Take `destroy(WindowId(0))`. Today the server answers with error code 3 for major opcode 4 and resource 0, `roundTrip()` returns normally, and the test goes on. With the new lines the test fails with "the X server refused DestroyWindow up to destroy(): BadWindow, id or value 0x0". For a refused mapping of window 0x400001 before a `settle()`, opcode 8 becomes MapWindow and the message ends in 0x400001.

The raw numbers are hard to read, so two small helpers translate them. `errorName()` covers the core codes 1 to 17 and falls back to the number for anything else, since extensions define codes of their own. `requestName()` maps the core requests the scene sends. Extension opcodes are assigned by the server at run time, so a fixed table cannot hold them. An opcode of 129, for instance, appears as "request 129". The file already includes `<unordered_map>`, which suits the lookup.

Not everything in the queue is an error. An X error has response type 0, while real events carry a different value, and some events, such as a keyboard mapping change, reach clients that never asked for them. The loop therefore skips any entry with a non-zero response type. Each entry is allocated by xcb with `malloc`, so the existing `owned()` wrapper frees it on every path, including the skip.

A broken connection needs its own check. Once xcb has marked a connection as failed, there may be no error event at all, and further requests go nowhere. After draining the queue, `roundTrip()` therefore asks `xcb_connection_has_error`. It does so only when `m_screen` is set, because a scene whose connection never opened also runs the destructor. The fixture already reports that case as a missing desktop, and a second failure would only add noise.

The destructor needs care because of ordering. It clears `m_ownWindows` first, and those widgets' windows belong to Qt, which destroys them independently of `m_c`. If a test's last request touched such a window and was still waiting in the server, the window could vanish first and produce an error that is not the test's doing. I therefore do a round trip before the widgets go. It also catches refusals in tests that end without another `settle()`, and keeps them apart from errors of the clean-up itself.

The final round trip before `xcb_disconnect` stays and now reports as well. A refusal there means that a window the scene still counts as its own no longer exists, which is a bookkeeping fault worth hearing about. I use `ADD_FAILURE()` rather than a fatal assertion, because clean-up has to run to its end whatever happened, and because one bad scene can produce several errors that are more useful together. The fixture resets the scene in `TearDown()`, so a failure raised in the destructor still counts against the right test.

The existing contract tests then serve as the check for correct scenes: each of them now also asserts that its scene was accepted. They should stay green, since a scene with refused requests could hardly satisfy them, though a run against a real server still has to confirm that. To pin down the failing side, one would destroy a null window and expect a non-fatal failure that names DestroyWindow and BadWindow. I leave that out because it would need a scene of its own outside the shared suite, while the message is simple enough to verify by hand.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +30,44 @@
 template <typename Reply> Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The name of a core X error; an extension's own errors keep their number.
+std::string errorName(int code)
+{
+    static const char *const names[] = {"BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC",
+        "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+    // The codes start at 1.
+    if (code >= 1 && code <= int(std::size(names)))
+        return names[code - 1];
+    return "error " + std::to_string(code);
+}
+
+// The name of a core request the scene sends. The server hands out the opcodes of extensions
+// when it starts, so those keep their number.
+std::string requestName(int majorCode)
+{
+    static const std::unordered_map<int, const char *> names = {
+        {XCB_CREATE_WINDOW, "CreateWindow"},
+        {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+        {XCB_DESTROY_WINDOW, "DestroyWindow"},
+        {XCB_MAP_WINDOW, "MapWindow"},
+        {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+        {XCB_SEND_EVENT, "SendEvent"},
+        {XCB_CREATE_PIXMAP, "CreatePixmap"},
+        {XCB_FREE_PIXMAP, "FreePixmap"},
+        {XCB_CREATE_GC, "CreateGC"},
+        {XCB_CHANGE_GC, "ChangeGC"},
+        {XCB_FREE_GC, "FreeGC"},
+        {XCB_POLY_POINT, "PolyPoint"},
+        {XCB_POLY_FILL_RECTANGLE, "PolyFillRectangle"},
+        {XCB_PUT_IMAGE, "PutImage"},
+        {XCB_CREATE_CURSOR, "CreateCursor"},
+        {XCB_FREE_CURSOR, "FreeCursor"},
+    };
+    const auto found = names.find(majorCode);
+    return found != names.end() ? found->second : "request " + std::to_string(majorCode);
 }
 
 // The scene on a real X server: the windows of "another program" come from a connection of
@@ -52,6 +92,8 @@
 
     ~X11Scene() override
     {
+        // Reports what the test's last calls got refused, while the windows they name still exist.
+        roundTrip("before the clean-up");
         m_ownWindows.clear();
         // Each monitor made by setMonitors() is removed again with xrandr.
         if (!m_monitorNames.empty()) {
@@ -61,7 +103,7 @@
         // Destroyed and waited for, so that the next test starts on an empty screen.
         for (xcb_window_t window : m_windows)
             xcb_destroy_window(m_c, window);
-        roundTrip();
+        roundTrip("in the clean-up");
         xcb_disconnect(m_c);
     }
 
@@ -178,7 +220,7 @@
         // Removed from m_windows so the destructor does not destroy it a second time.
         std::erase(m_windows, window.value);
         // Waits until the window is gone before the test continues.
-        roundTrip();
+        roundTrip("up to destroy()");
     }
 
     void minimize(WindowId window) override
@@ -252,7 +294,7 @@
     {
         // The round trip makes sure the server has processed every request of the scene before the
         // backend is asked.
-        roundTrip();
+        roundTrip("before settle()");
         X11TestSupport::waitForWindows(*m_desktop, windows);
     }
 
@@ -307,7 +349,25 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
-    void roundTrip() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // Returns once the server has processed every request sent so far. Errors of requests that
+    // have no reply are queued as events ahead of the reply awaited here; each fails the test,
+    // with `when` telling which wait found it.
+    void roundTrip(const char *when)
+    {
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        while (const auto event = owned(xcb_poll_for_event(m_c))) {
+            // Errors have response type 0; real events do not matter to the scene.
+            if (event->response_type != 0)
+                continue;
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+            ADD_FAILURE() << "the X server refused " << requestName(error->major_code) << " " << when << ": "
+                          << errorName(error->error_code) << ", id or value 0x"
+                          << qPrintable(QString::number(error->resource_id, 16));
+        }
+        // Without m_screen the connection never opened, which ready() reports.
+        if (m_screen && xcb_connection_has_error(m_c))
+            ADD_FAILURE() << "the scene lost its X connection " << when;
+    }
 
     static int xrandr(const QStringList &arguments)
     {
